The float tests for gray to RGB promise more than they check. The bit-pattern test says a signalling NaN, negative zero and infinity are tried in both the body and the tail, but infinity sits at a single pixel of a seven-pixel row, inside the first four. The three-channel float conversion never gets such patterns, and the width sweep, whose comment mentions NaN, uses ordinary random floats. Please make the tests put each special pattern at every pixel position of each swept width, for three and four channels, and keep the existing checks. Otherwise a damaged pattern could go unnoticed.

The promise under test is that a gray sample reaches the three colour channels bit for bit, whatever float it encodes. `FloatPatternsArriveBitForBit` is the place that uses awkward values, and its comment says they appear in the body and the tail. The code does not deliver that. It fills seven pixels with `patterns[i % 5]`, so the position of each pattern is fixed by its index in the array.

Working through `i` from 0 to 6, the signalling NaN `0x7f800001` lands on pixels 0 and 5, and negative zero lands on pixels 1 and 6. Infinity lands on pixel 2 only, the quiet NaN `0xffc00123` on pixel 3 only, and the denormal `0x00000001` on pixel 4 only. The row kernel takes counts that are multiples of 4, so pixels 0 to 3 are probably body and pixels 4 to 6 tail. Infinity and the quiet NaN therefore miss the tail, and the denormal misses the body. The second comment is also off, since three pixels, not two, follow the first four.

There are two more holes. The test calls only `zeliGrayToRGB_32f_C1C4R`, so the three-channel float form never sees a special value. The comment above `checkAllWidths` says samples are compared with `memcmp` so that patterns such as NaN must arrive unchanged, but the source comes from `fillRandom`, which by default gives floats between 0 and 1. The comparison is strict enough, but the input never exercises it.

A concrete case shows the cost. Suppose the vector body flushed denormals to zero. With the present seven-pixel row, `0x00000001` sits at pixel 4, outside the first four pixels, so the test would still pass. Likewise, if the three-channel path turned `0x7f800001` into `0x7fc00001`, no present test would feed it that value. Neither fault is known to exist; the point is that these tests could not reveal it.

I could lengthen the seven-pixel array or rotate the patterns through it, but that would still cover one width and one alignment. `checkAllWidths` already sweeps widths 1 to 70, several offsets and three rows, and it checks the guard bytes too. The better step is to let the caller choose how the source is filled. A `Fill` parameter that defaults to `RandomFill` keeps the present calls as they are, with the same seed expression passed to `fillRandom`. The new `PatternFill` supplies the special floats. I prefer this to overwriting some of the random samples, because that would weaken the random runs.

The coverage of `PatternFill` rests on simple arithmetic. It writes `kFloatPatterns[(x + y + seed) % 5]`, and the sweep passes `width * 7 + offset` as the seed. For floats the offsets 1 and 3 are skipped, which leaves 0 and 8, and the rows are 0 to 2. For a fixed pixel and width, the index is thus shifted by 0, 1, 2, 8, 9 and 10, which modulo 5 is 0, 1, 2, 3, 4 and 0. So all five patterns visit every pixel of every width, whichever pixels a given width leaves to the tail. I want this explained beside the struct, because a later change to the offsets or the height could break it silently.

As an example, take width 4 at offset 0, where the seed is 28. Row 0 starts at index 3, so pixel 0 holds `0xffc00123` and pixel 1 holds `0x00000001`. The denormal now sits within the first four pixels, and a body that flushed it would fail the `memcmp`. The remaining rows and offset 8 bring the other patterns to the same two pixels.

One detail in the comparison needs care once NaNs flow through it. The check takes the expected sample from `src.get(x, y)`, which returns `T` by value, and on some targets returning a float by value can quiet a signalling NaN. The test would then blame a correct conversion. Pointing at the source sample through `src.row(y)` and giving that address to `memcmp` avoids the copy. For the random inputs the result is the same, since the same bytes are compared.

Alpha deserves the same treatment in the four-channel form, because it follows its own route into the output. The new test runs the sweep once for each pattern used as alpha, and the existing alpha check compares the fourth channel byte by byte. Alpha still passes by value, because the public signature demands it, and the present test already relies on that with its signalling NaN. The three-channel sweep passes `0.0f`, which its wrapper ignores.

I keep the seven-pixel test, since it compares the output with the literal patterns on one packed row, while the sweep compares it with the source image. It shares the pattern table now, and its comment should claim just that. These expectations should hold with the library as it stands: the conversion is documented to do no arithmetic on samples.

@@ -12,11 +12,34 @@
 
 using zel::test::TestImage;
 
+// Floats that arithmetic could alter: a signalling NaN, negative zero, infinity, a quiet NaN with
+// a payload and the smallest denormal.
+const uint32_t kFloatPatterns[5] = {0x7f800001u, 0x80000000u, 0x7f800000u, 0xffc00123u, 0x00000001u};
+
+// The default source of checkAllWidths: random samples from the seed.
+struct RandomFill {
+  template <typename T>
+  void operator()(TestImage<T>& image, uint32_t seed) const {
+    image.fillRandom(seed);
+  }
+};
+
+// Repeats kFloatPatterns along each row, shifted by the row and the seed. checkAllWidths gives
+// floats three rows and the offsets 0 and 8, so the shifts 0, 1, 2, 8, 9 and 10 bring all five
+// patterns to every pixel of every width.
+struct PatternFill {
+  void operator()(TestImage<float>& image, uint32_t seed) const {
+    for (int y = 0; y < image.rows(); ++y)
+      for (int x = 0; x < image.rowSamples(); ++x)
+        std::memcpy(&image.row(y)[x], &kFloatPatterns[(uint32_t(x + y) + seed) % 5], 4);
+  }
+};
+
 // Widths 1 to 70 reach every body length and tail; the destination starts one sample later than
-// the source, so the two rows differ in alignment. Samples are compared with memcmp so that float
-// bit patterns such as NaN must arrive unchanged.
-template <typename T, int Channels, typename Fn>
-void checkAllWidths(Fn fn, T alpha) {
+// the source, so the two rows differ in alignment. Samples are compared with memcmp so that the
+// float bit patterns of PatternFill must arrive unchanged.
+template <typename T, int Channels, typename Fn, typename Fill = RandomFill>
+void checkAllWidths(Fn fn, T alpha, Fill fill = Fill()) {
   for (int width = 1; width <= 70; ++width)
     for (int offset : {0, 1, 3, 8}) {
       // Offsets are in bytes: for 16- and 32-bit samples only 0 and 8 are whole samples, so 1 and
@@ -25,14 +48,15 @@
       const int height = 3;
       TestImage<T> src(width, height, offset, 5);
       TestImage<T> dst(width * Channels, height, offset + int(sizeof(T)), 7);
-      src.fillRandom(uint32_t(width * 7 + offset));
+      fill(src, uint32_t(width * 7 + offset));
       const Status s = fn(src.data(), src.step(), dst.data(), dst.step(), ImageSize{width, height}, alpha);
       ASSERT_EQ(s, StatusOk);
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-          const T g = src.get(x, y);
+          // Compared in place: returning a float by value can quiet a signalling NaN.
+          const T* g = &src.row(y)[x];
           for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(std::memcmp(&dst.row(y)[x * Channels + c], &g, sizeof(T)), 0) << width << " " << x;
+            ASSERT_EQ(std::memcmp(&dst.row(y)[x * Channels + c], g, sizeof(T)), 0) << width << " " << x;
           if (Channels == 4) ASSERT_EQ(std::memcmp(&dst.row(y)[x * 4 + 3], &alpha, sizeof(T)), 0);
         }
       ASSERT_TRUE(dst.guardsIntact()) << "width " << width << " offset " << offset;
@@ -60,12 +84,20 @@
   checkAllWidths<float, 4>(zeliGrayToRGB_32f_C1C4R, -2.5f);
 }
 
+TEST(GrayToRGB, FloatPatternsAtEveryPixel) {
+  checkAllWidths<float, 3>(c1c3_32f, 0.0f, PatternFill{});
+  // Alpha takes its own route into the output, so each pattern serves as alpha too.
+  for (const uint32_t alphaBits : kFloatPatterns) {
+    float alpha;
+    std::memcpy(&alpha, &alphaBits, 4);
+    checkAllWidths<float, 4>(zeliGrayToRGB_32f_C1C4R, alpha, PatternFill{});
+  }
+}
+
 TEST(GrayToRGB, FloatPatternsArriveBitForBit) {
-  // A signalling NaN, negative zero and infinity, in the body and the tail.
-  const uint32_t patterns[] = {0x7f800001u, 0x80000000u, 0x7f800000u, 0xffc00123u, 0x00000001u};
+  // One packed row, compared with the literal patterns rather than with the source.
   float src[7];
-  // Seven pixels repeat the five patterns, so the last two sit past the first block.
-  for (int i = 0; i < 7; ++i) std::memcpy(&src[i], &patterns[i % 5], 4);
+  for (int i = 0; i < 7; ++i) std::memcpy(&src[i], &kFloatPatterns[i % 5], 4);
   float alpha;
   const uint32_t alphaBits = 0x7fa00000u;  // signalling NaN as alpha
   std::memcpy(&alpha, &alphaBits, 4);
@@ -76,7 +108,7 @@
     for (int c = 0; c < 3; ++c) {
       uint32_t bits;
       std::memcpy(&bits, &dst[i * 4 + c], 4);
-      EXPECT_EQ(bits, patterns[i % 5]) << i;
+      EXPECT_EQ(bits, kFloatPatterns[i % 5]) << i;
     }
     uint32_t a;
     std::memcpy(&a, &dst[i * 4 + 3], 4);
